MessageBoxTest has no coverage of MB_OKCANCEL boxes, and the cases that drive the toolkit's real box press neither OK nor Cancel. A wrong mapping from a button to its ID could therefore reach callers unnoticed. Please cover OK/Cancel boxes in a script with a missing or impossible answer, in the toolkit's box, and while the program is drawing, where they must come at once as questions do. For the toolkit's box, check the answer of each button of the four box types. A box that lacks the expected button should fail the test, not crash or hang it. The existing caption checks must stay.

The provider declares four button types: MB_OK, MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO. The table of unscripted and impossible answers has rows for three of them, and its comment even speaks of "the three types". MB_OKCANCEL is the missing one. It is an easy type to get wrong, because it shares its OK button with a purely informative box and its Cancel button with MB_YESNOCANCEL.

The same type matters in three places. A script has to choose a fallback answer for it, the toolkit's provider has to build its buttons and translate the pressed one, and the drawing code has to decide whether the box may be held back. I want one check for each of these, because a mistake in one of them would not show up in the other two.

For the script, the contract in ScriptedMessageBoxes.h is clear: after a failure the box answers Cancel, or OK or No where there is no Cancel. An MB_OKCANCEL box with nothing queued must therefore return IDCANCEL, which is 2. With IDYES queued, which is 6, the answer is not one of its buttons, so the result must again be IDCANCEL. The present table tries neither input. Two more rows cover them, and the loop that follows the table needs no change.

The comment above the answer field has to change with those rows. It lists OK, No or Cancel for three types, which is no longer accurate once a fourth type is in the table. I state the rule instead: Cancel where the box has that button, otherwise OK or No. The example of a queued IDOK on an MB_YESNO box giving IDNO stays, since that row is still there.

The toolkit's side is harder, because a real box blocks its caller. The caption case already solves this: a QTimer ticks every 5 milliseconds, its callback goes through the top-level widgets until it finds a visible QMessageBox with the text "Keep it?", copies the title and text, and clicks. That code always clicks QMessageBox::No, always in an MB_YESNO box. It proves that No becomes IDNO, but it says nothing about OK or Cancel.

I could add a type and a button to each row of the caption table. That would mix two questions in one table, though: where the title comes from, and what each button answers. The caption rows also change the string table on every round, which has nothing to do with buttons. A second copy of the timer loop would be worse, because the details that keep it safe would then have to be kept right twice.

So I move the loop into a helper, PressInBox, which takes the button to press and a callable that asks the box. It returns a PressedBox with the title, the text and the answer of the blocked call. The caption case passes QMessageBox::No and a lambda that still chooses between MessageBox and AfxMessageBox according to c.caption. Its three checks on answer, title and text keep the same expected values, so no coverage is lost there.

The order inside the helper matters. The timer has to start before the callable runs, since the callable does not return until a button has been pressed. In the callback, the timer stops before the click, so that no later tick handles the same box. The title and text are copied before the click too, because the click ends the box. The callback captures locals of PressInBox by reference, which is safe because the timer is itself a local and is destroyed before the function has returned to its caller.

One weakness of the present callback becomes more important once the button varies. It calls click() directly on the result of box->button(QMessageBox::No), and button() returns a null pointer when the box has no such standard button. With No in a yes/no box that is a small risk, but if the provider gave an MB_OKCANCEL box the wrong buttons, the test run would crash on a null pointer. The helper checks the pointer, records a failure that names the button's value, and calls reject() on the box. The blocked call then returns, and the remaining cases can still run.

The new toolkit table has eight rows, one for each button of each type: OK for MB_OK, OK and Cancel for MB_OKCANCEL, Yes and No for MB_YESNO, and Yes, No and Cancel for MB_YESNOCANCEL. Take the MB_OKCANCEL row that presses QMessageBox::Cancel. The present callback would look for No in such a box and find nothing to click. With the helper, Cancel is clicked and AfxMessageBox must return IDCANCEL. The row that presses QMessageBox::Yes in an MB_YESNO box must return IDYES, so a provider that swapped Yes and No would fail on both rows of that type.

These expectations rest on the provider using the toolkit's standard buttons for all types. The caption case shows this for No, and it is probably the same for Ok and Cancel, since QMessageBox offers both as standard buttons. If a type used a custom button instead, the helper's failure message would say which button it could not find. On a mismatch in the answer, I also print the box type, because eight similar rows are otherwise hard to tell apart.

The new case installs QtMessageBoxProvider::Show and puts the previous handler back by hand at the end, as the caption case does. The comparison inside its loop is an EXPECT, which does not leave the function, so the restoring call is reached even after a failure. I considered a scope guard for the handler, but it would alter more of the existing cases without checking anything further, so I keep the established form.

For drawing, DrawingScope.h says that only a box with OK alone is held back, and that a question still comes at once. An MB_OKCANCEL box has an OK button but needs an answer, so it belongs with the questions. The new case opens a DrawingScope, queues IDCANCEL and IDOK, and asks two such boxes. The first must return IDCANCEL; if it were wrongly held back, the caller would get IDOK and might go ahead with something the user wanted to stop.

The second box in that case needs a closer look, because its return value alone proves little: a box that is held back also answers IDOK. For that reason the case also requires that the script has recorded two boxes while the scope is still open, and that the second one has the text "Replace it?". If only the return value were tested, a deferral that treated every box with an OK button as informative could pass on that box. Together with the two table rows and the eight button presses, this pins down MB_OKCANCEL on every route I set out to cover.

@@ -24,6 +24,45 @@
 
 namespace {
 
+// What the toolkit's box showed when its button was pressed, and what the blocked call returned.
+struct PressedBox {
+    QString title;
+    QString text;
+    int answer = 0;
+};
+
+// Runs `ask`, which must bring up the toolkit's box with the text "Keep it?", and presses `button`
+// there. A box without that button fails the test and is closed, so that the call still returns.
+PressedBox PressInBox(QMessageBox::StandardButton button, const std::function<int()>& ask) {
+    PressedBox pressed;
+    // Look for the box among the top-level widgets until it shows: what earlier tests left active
+    // must not decide which window is answered. The text is compared for the same reason.
+    QTimer finder;
+    QObject::connect(&finder, &QTimer::timeout, [&] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            if (!box || !box->isVisible() || box->text() != "Keep it?")
+                continue;
+            // The timer stops first so that no further tick handles the same box, and the title
+            // and text are copied before the click ends it.
+            finder.stop();
+            pressed.title = box->windowTitle();
+            pressed.text = box->text();
+            if (QAbstractButton* wanted = box->button(button)) {
+                wanted->click();
+            } else {
+                ADD_FAILURE() << "the box has no button " << int(button);
+                box->reject();
+            }
+            return;
+        }
+    });
+    // Must come before the call, which does not return until the callback has ended the box.
+    finder.start(5);
+    pressed.answer = ask();
+    return pressed;
+}
+
 TEST(MessageBoxTest, ScriptedAnswersComeBackInOrderAndTextsAreRecorded) {
     ScriptedMessageBoxes boxes;
     // Answers are taken one per box in the order queued, so these three lines must match the order
@@ -46,15 +85,17 @@
     const struct {
         UINT type;
         int queued; // 0: none
-        // What the call returns once the problem handler has come back: OK, No or Cancel for the
-        // three types, and the queued answer is dropped if the box has no such button. A queued
-        // IDOK on an MB_YESNO box therefore gives IDNO.
+        // What the call returns once the problem handler has come back: Cancel where the box has
+        // that button, otherwise OK or No. A queued answer is dropped if the box has no such
+        // button, so a queued IDOK on an MB_YESNO box gives IDNO.
         int answer;
     } cases[] = {{MB_OK, 0, IDOK},
                  {MB_YESNO, 0, IDNO},
                  {MB_YESNOCANCEL, 0, IDCANCEL},
                  {MB_OK, IDYES, IDOK},
-                 {MB_YESNO, IDOK, IDNO}};
+                 {MB_YESNO, IDOK, IDNO},
+                 {MB_OKCANCEL, 0, IDCANCEL},
+                 {MB_OKCANCEL, IDYES, IDCANCEL}};
     for (const auto& c : cases) {
         std::string problem;
         // A handler of its own replaces the default, which ends the process, so the call returns
@@ -126,35 +167,13 @@
         ResourceTable::Clear();
         if (c.appTitle)
             ResourceTable::AddStrings({{AFX_IDS_APP_TITLE, c.appTitle}});
-        // Both are filled by the timer's callback while the call below is still blocked.
-        QString title;
-        QString text;
-        // Look for the box among the top-level widgets until it shows: what earlier tests left
-        // active must not decide which window is answered.
-        QTimer finder;
-        // Runs inside the box's own event loop. The text is compared too, so that another visible
-        // message box is not answered by mistake.
-        QObject::connect(&finder, &QTimer::timeout, [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(widget);
-                if (!box || !box->isVisible() || box->text() != "Keep it?")
-                    continue;
-                // The timer stops first so that no further tick handles the same box, and the
-                // title and text are copied before the click ends it.
-                finder.stop();
-                title = box->windowTitle();
-                text = box->text();
-                box->button(QMessageBox::No)->click();
-                return;
-            }
+        const PressedBox pressed = PressInBox(QMessageBox::No, [&] {
+            return c.caption ? MessageBox(nullptr, "Keep it?", c.caption, MB_YESNO | MB_ICONQUESTION)
+                             : AfxMessageBox("Keep it?", MB_YESNO | MB_ICONQUESTION);
         });
-        // Must come before the call, which does not return until the callback has clicked No.
-        finder.start(5);
-        const int answer = c.caption ? MessageBox(nullptr, "Keep it?", c.caption, MB_YESNO | MB_ICONQUESTION)
-                                     : AfxMessageBox("Keep it?", MB_YESNO | MB_ICONQUESTION);
-        EXPECT_EQ(answer, IDNO);
-        EXPECT_EQ(title, c.title);
-        EXPECT_EQ(text, "Keep it?");
+        EXPECT_EQ(pressed.answer, IDNO);
+        EXPECT_EQ(pressed.title, c.title);
+        EXPECT_EQ(pressed.text, "Keep it?");
     }
     // The checks above are EXPECTs, which do not leave the function, so this clean-up is reached
     // even when one fails.
@@ -196,6 +215,28 @@
     MessageBoxProvider::Install(previous);
 }
 
+TEST(MessageBoxTest, EachButtonOfTheToolkitsBoxGivesItsAnswer) {
+    GuiApplication::Ensure();
+    const MessageBoxProvider::Handler previous = MessageBoxProvider::Install(&QtMessageBoxProvider::Show);
+    const struct {
+        UINT type;
+        QMessageBox::StandardButton button;
+        int answer;
+    } cases[] = {{MB_OK, QMessageBox::Ok, IDOK},
+                 {MB_OKCANCEL, QMessageBox::Ok, IDOK},
+                 {MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL},
+                 {MB_YESNO, QMessageBox::Yes, IDYES},
+                 {MB_YESNO, QMessageBox::No, IDNO},
+                 {MB_YESNOCANCEL, QMessageBox::Yes, IDYES},
+                 {MB_YESNOCANCEL, QMessageBox::No, IDNO},
+                 {MB_YESNOCANCEL, QMessageBox::Cancel, IDCANCEL}};
+    for (const auto& c : cases) {
+        const PressedBox pressed = PressInBox(c.button, [&] { return AfxMessageBox("Keep it?", c.type); });
+        EXPECT_EQ(pressed.answer, c.answer) << "box type " << c.type;
+    }
+    MessageBoxProvider::Install(previous);
+}
+
 TEST(MessageBoxTest, WhereNoWindowIsSeenAnUnscriptedBoxGoesToStandardError) {
     GuiApplication::Ensure();
     ::testing::internal::CaptureStderr();
@@ -207,6 +248,20 @@
 } // namespace
 
 namespace {
+
+// OK/Cancel needs its answer although one of its buttons is OK, so it counts as a question.
+TEST(MessageBoxTest, OkCancelBoxesComeAtOnceWhileDrawing) {
+    GuiApplication::Ensure();
+    ScriptedMessageBoxes boxes;
+    boxes.Answer(IDCANCEL);
+    boxes.Answer(IDOK);
+    const DrawingScope drawing;
+    EXPECT_EQ(AfxMessageBox("Discard it?", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(AfxMessageBox("Replace it?", MB_OKCANCEL), IDOK);
+    // A box held back answers OK as well, so only the record tells that the second one came.
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(boxes.Shown()[1].text, "Replace it?");
+}
 
 // While the program draws, a box that only informs answers OK at once and comes once the
 // outermost drawing is done, in the order asked; a question comes at once.
